The task bar's slider can disagree with the playback model. At start it receives only the length, not the current time. A time beyond the current maximum is clamped, and it stays clamped after a later duration event raises the maximum. Changes made while the task bar is disabled, or before a status bar that starts hidden is first shown, are missing until the next events. With playback stopped, that can last indefinitely. The slider should show the model's length and current time at start, after a duration event, when the task bar is enabled, and when `SetPlaybackStatusVisible` shows the status bar. Enabling and showing should use the same length as a duration event.

The task bar feeds the slider purely from events, plus one push in `Start`. That push sends `GetDuration()` and nothing else, so the maximum is right but the value is whatever the slider holds. If the model already stands at 40 seconds of 100 and playback is not moving, the slider shows 0 of 100, assuming it still holds the engine's default value of 0. The new `Start` sends the time as well, so the same model gives 40 of 100.

The second cause is the slider's clamping. `Slider` keeps its value between its minimum and maximum, and it does not remember a value that it had to cut. Take a slider from 0 to 60 and a time event of 90. `HandleCurrentTimeChanged` passes 90 on and the slider keeps 60. When a duration event follows and `SafeEndTime()` returns 120, the present `HandleDurationChanged` only raises the maximum, so the slider reads 60 of 120. That is half the bar, although the model is three quarters through. It stays wrong until another time event arrives. With the change, the handler sets the maximum to 120 and then sends `GetCurrentTime()`, so the slider reads 90.

The third cause is that events can be missed altogether. `AddListeners` subscribes but does not look at what the model holds at that moment, and the listeners are removed whenever the component is disabled. Anything that changes in between is lost to the slider. A status bar that starts hidden has a related problem. Its object is inactive, so its own `CollectComponents` probably has not run and it has no slider yet. Both of its setters do nothing in that state, so every value pushed to it is dropped. `SetPlaybackStatusVisible` then shows it without sending anything. If that slider still has the default range of 0 to 1, the next time event of 41 is clamped to 1 and the bar looks full.

All of these have the same remedy: at the moments when the slider may be out of step, read the length and the time from the model and send both. I put the order in one place, `PushPlayback`, because it matters. If the value went first, it would be clamped against the old maximum, which is the fault I am removing. `PushFromModel` sits on top of it, takes the two values from the model, and does nothing when either the status bar or the model is missing. That matches the optional injection of `PlaybackModel` and the fact that `playbackStatus` has to be assigned from outside.

I considered letting `PlaybackStatusComponent` remember the last length and time and replay them once it finds its slider. That would need new fields in the class, and it would not help the task bar after it has been disabled, because the events would still have gone unheard. The model already holds both values, so a second copy would only be something else to keep in step. Free functions in an unnamed namespace are enough, since they use only public members of the two classes.

There are two notions of length here, and I keep the distinction deliberately. `Start` uses `GetDuration()`, while the duration handler uses `SafeEndTime()`. I leave the maximum that `Start` sets alone, because the two may well differ and nothing here says the initial one is wrong. For enabling and showing I use `SafeEndTime()`, because the aim there is to reach the state that a duration event would have left. The consequence is that showing the bar before any duration event can replace the plain duration with `SafeEndTime()`, and a caller may notice this.

The push in `AddListeners` does not make the one in `Start` redundant. On the first activation the task bar can be enabled before the status bar has woken, and then the status bar has no slider to receive anything. `Start` comes later, in the start phase, when the status bar has normally found its slider. In `SetPlaybackStatusVisible` the order matters for the same reason: the values must go out after `SetIsVisible(true)`, since showing is probably what activates the object and lets it find the slider. Hiding sends nothing, as there is nothing to display.

The extra calls have a small side effect. `SetValue` notifies listeners of the slider's `onValueChanged`, so code listening there can now hear the corrected value right after a duration event, at start, on enabling or on showing. That is a real change of the value, so hearing it is right. `HandleCurrentTimeChanged` can stay as it is. A time past the maximum is still clamped when it arrives, and the next duration event now repairs it. The narrowing from `double` to `float` is unchanged in kind.

Tests should pin down the clamped case with the 60, 90 and 120 values above, taking the expected maximum from `SafeEndTime()`. Others should check that the time is present after `Start` without any time event, that changes made while the task bar is disabled appear once it is enabled, and that a status bar hidden from the beginning has both values after `SetPlaybackStatusVisible(true)`. A last one should run each path without a model and without a status bar and expect no failure.

@@ -1,9 +1,11 @@
 /*
  * Feeds a slider from the playback model and opens the settings popup from a button.
  * TaskBarComponent listens to the model's duration and time events and passes the values to
- * PlaybackStatusComponent, which sets them as the slider's maximum and value. The model, the
- * status bar and the button are each tested before use, so the task bar still works when one of
- * them is missing.
+ * PlaybackStatusComponent, which sets them as the slider's maximum and value. Events alone can leave
+ * the slider behind the model (a value clamped to an old maximum, changes made while the task bar was
+ * disabled or the status bar had not woken), so both values are also read from the model at start,
+ * on enabling, on a new duration and when the status bar is shown. The model, the status bar and the
+ * button are each tested before use, so the task bar still works when one of them is missing.
  */
 #include "pages/footer/header/TaskBarComponent.h"
 
@@ -17,6 +19,24 @@
 namespace Korvane::Header {
 
 using Messaging::SendUsing;
+
+namespace {
+
+// The length goes first: the slider clamps its value to the maximum it has at that moment and does
+// not remember what it cut off. Both are narrowed to the slider's float here.
+void PushPlayback(PlaybackStatusComponent& status, double length, double time) {
+    status.SetPlaybackDuration(static_cast<float>(length));
+    status.SetCurrentPlaybackTime(static_cast<float>(time));
+}
+
+// Brings the status bar to the state that a duration event followed by a time event would leave.
+// Does nothing while either side is missing.
+void PushFromModel(PlaybackStatusComponent* status, const Korvane::PlaybackModel* model) {
+    if (!status || !model) return;
+    PushPlayback(*status, model->SafeEndTime(), model->GetCurrentTime());
+}
+
+} // namespace
 
 void PlaybackStatusComponent::CollectComponents() {
     UIComponent::CollectComponents();
@@ -36,12 +56,14 @@
     settingsButton_ = gameObject().GetComponentInChildren<Korvane::Common::UI::Components::Inputs::SimpleButtonComponent>(true);
 }
 
-// Pushes the length the model already has, so the slider's maximum does not wait for the next
-// duration event.
+// Pushes the length and the time the model already has, so the slider does not wait for the next
+// events. The push in AddListeners can come too early on the first run: a status bar that wakes after
+// the task bar has no slider yet. The maximum here is the plain duration; the later pushes use
+// SafeEndTime.
 void TaskBarComponent::Start() {
     UIComponent::Start();
     if (auto* status = playbackStatus.Get(); status && PlaybackModel)
-        status->SetPlaybackDuration(static_cast<float>(PlaybackModel->GetDuration()));
+        PushPlayback(*status, PlaybackModel->GetDuration(), PlaybackModel->GetCurrentTime());
 }
 
 void TaskBarComponent::AddListeners() {
@@ -51,6 +73,8 @@
         PlaybackModel->OnCurrentTimeChanged.AddListener(this, &TaskBarComponent::HandleCurrentTimeChanged);
     }
     if (auto* button = settingsButton_.Get()) button->OnClick.AddListener(this, &TaskBarComponent::HandleSettingsButtonOnClick);
+    // Whatever the model changed while nobody listened here.
+    PushFromModel(playbackStatus.Get(), PlaybackModel.get());
 }
 
 // Takes off this class's listeners before the base's, the reverse of AddListeners. Each call must
@@ -65,9 +89,9 @@
     UIComponent::RemoveListeners();
 }
 
+// Sends the time again with the new length, as the slider may have clamped it to the old maximum.
 void TaskBarComponent::HandleDurationChanged(double) {
-    if (auto* status = playbackStatus.Get(); status && PlaybackModel)
-        status->SetPlaybackDuration(static_cast<float>(PlaybackModel->SafeEndTime()));
+    PushFromModel(playbackStatus.Get(), PlaybackModel.get());
 }
 
 // The model reports time as a double and the slider takes a float, so the value is narrowed here.
@@ -80,9 +104,13 @@
     SettingsPopup::Open(Dispatcher);
 }
 
-// Reaches only the status bar; the settings button is not touched.
+// Reaches only the status bar; the settings button is not touched. A status bar that was hidden from
+// the beginning finds its slider only when it wakes, so the values follow after it is shown.
 void TaskBarComponent::SetPlaybackStatusVisible(bool visible) {
-    if (auto* status = playbackStatus.Get()) status->SetIsVisible(visible);
+    auto* status = playbackStatus.Get();
+    if (!status) return;
+    status->SetIsVisible(visible);
+    if (visible) PushFromModel(status, PlaybackModel.get());
 }
 
 } // namespace Korvane::Header
